The round-trip test for PNG row unfiltering gives every row a vector of its own, sized exactly to the row. Rows therefore normally start on an aligned address, and a vector form that writes past either end of the row goes unnoticed. UnPredict_PNG_row itself is only checked with bad arguments and an empty row, never on real rows.

Please test rows at unaligned addresses, and make stray writes around the row, or into the row above, fail. Whole images held in one buffer with their filter bytes should also be restored through UnPredict_PNG_row. All existing checks must stay.

The round-trip test builds raw and above as vectors of n bytes, lets Filter produce row, calls UnPredictPngRowAt on row.data(), and compares row with raw. That proves the bytes inside the row are right. It says nothing about the bytes next to the row, because the comparison stops at the n bytes that the vector owns.

That gap matters for this code in particular. Vector forms work in 16-byte blocks, and the comment above lengths notes that 3-byte pixels fill only 15 bytes of a block. The typical mistake in such code is a store that is wider than the data left in the row. Small heap allocations are usually rounded up, so such a store can land in slack space and the test still passes, unless the build runs under a memory checker.

Take a 3-byte row of one 24-bit pixel and suppose a level stores four bytes. Under the present lines the first three bytes equal raw, so ASSERT_EQ(row, raw) succeeds and the fourth byte is never looked at. If the same row lies between guard bytes of value 0xA5, the byte at index 3 is no longer 0xA5 unless the stored value happens to match. The check then fails and names byte 3.

Alignment is the second gap. A vector's storage normally starts on a 16-byte boundary on x86-64, so the row and the row above are both aligned in the present loop. A form that used an aligned load or store by mistake would survive it. Real PNG rows follow a filter byte, and the declaration of UnPredict_PNG_row asks for no alignment, so unaligned pointers are ordinary input.

The third gap is the entry point. The round trip goes through UnPredictPngRowAt, which is right for comparing levels, while RejectsBadArguments calls UnPredict_PNG_row only with an unknown filter, with pixel sizes 0 and 65, and with a zero-length row. UnPredict_PNG_row is documented to run UnfilterBestLevel(), but no test confirms that the function a decoder would call restores actual pixels.

I solve the first two gaps with one small class, GuardedBytes. It copies bytes into a larger buffer with 64 guard bytes before and after them, plus a chosen offset that shifts the start. Its Holds function builds the buffer that should result and compares the two in full, so one assertion covers both the contents and the surroundings. The alternative is to rely on a sanitizer build, but that depends on how the tests are built, while guard bytes work in any build.

Holds returns a testing::AssertionResult instead of a bool, because a bare false would be a step back from the vector comparison it replaces. On a mismatch it reports the index of the first wrong byte relative to the row, together with the actual and expected values. A negative index means a write before the row, and an index equal to the row length or larger means a write after it. For a 4099-byte row that is easier to read than two dumped vectors.

In the round-trip test I keep the existing loops and the random generation as they are, and place the filtered row several times once it has been computed. The placements are pairs of offsets for the row and the row above: both at 0, each one alone at 1, both at 1, and finally 8 with 15. The pair at 0 keeps the aligned case that runs today. Because the random bytes are drawn before the placement loop, the generator yields the same sequence of rows as before.

The row above also gets its guards checked and its bytes compared after the call. The parameter is a pointer to const, so it should never change, but a store that runs backwards or to the wrong address could still hit it. For a first row the function still receives nullptr. In that case the guarded copy of above is empty, and its check passes trivially.

For the entry point I add a test that lays out an image of six rows in one buffer, each row behind its filter byte, and unfilters it from the top down with UnPredict_PNG_row. The row above is then the output of the previous call, as it would be in a decoder that works in place, and it ends one byte before the current row. A store past the end of a row lands on the next filter byte or the next filtered row. It therefore shows up as a failed status or as wrong bytes in the final comparison.

The layout also varies the alignment without extra work. With 16-byte rows the stride is 17, so the first three rows start at image offsets 1, 18 and 35, which are 1, 2 and 3 past a 16-byte boundary when the image itself starts on one. The starting filter runs from 0 to 4 and advances by one per row, so each filter is used once on the top row, where previous is null, and also on rows with a real row above. The final comparison includes the filter bytes, which must survive.

RejectsBadArguments benefits from the same class. Today it checks that row still holds eight ones after the three rejected calls, but it never looks at above, and it does not look at row again after the zero-length call. A zero-length Paeth call should return 0 and write nothing, so I repeat the check on row after it and add one on above. The three rejections and the zero status remain as they are.

There are limits that I accept. Guard bytes catch writes, not reads, so a load that strays past the row still needs a memory checker. A stray store that puts back the value already there also goes unseen, although it would do no harm in a single thread. The inner loop now makes five calls where it made one, which should stay cheap because the longest row is 4099 bytes. All the new expectations follow from the documented contract that row_bytes gives the size of the row, so a correct implementation should meet them as it stands.

@@ -2,9 +2,12 @@
 // shorter than a pixel, and the missing row above the first one, at every
 // instruction-set level this processor has (the portable code, SSE2, SSE4.1,
 // AVX2). Rows are filtered by a plain encoder written from the filter
-// definitions, and unfiltering must give the original bytes back.
+// definitions, and unfiltering must give the original bytes back. Rows lie
+// between guard bytes at aligned and unaligned addresses, and whole images
+// go through UnPredict_PNG_row in one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -43,6 +46,34 @@
   return out;
 }
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of some bytes between guard bytes, `offset` bytes further into the
+// buffer than the guard alone would put them.
+class GuardedBytes {
+ public:
+  GuardedBytes(const std::vector<uint8_t>& bytes, size_t offset)
+      : start_(kGuard + offset), buffer_(start_ + bytes.size() + kGuard, kGuardByte) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + start_);
+  }
+  uint8_t* data() { return buffer_.data() + start_; }
+  // Whether the bytes are `expected` (of the same length) and the guards are
+  // untouched; a failure names the first wrong byte, counted from data().
+  testing::AssertionResult Holds(const std::vector<uint8_t>& expected) const {
+    const GuardedBytes wanted(expected, start_ - kGuard);
+    if (buffer_ == wanted.buffer_) return testing::AssertionSuccess();
+    const auto at = std::mismatch(buffer_.begin(), buffer_.end(), wanted.buffer_.begin());
+    return testing::AssertionFailure()
+           << "byte " << (at.first - buffer_.begin()) - static_cast<std::ptrdiff_t>(start_)
+           << " is " << int{*at.first} << ", not " << int{*at.second};
+  }
+
+ private:
+  size_t start_;
+  std::vector<uint8_t> buffer_;
+};
+
 TEST(UnPredictPngRow, RestoresRowsFilteredByEveryFilterAtEveryLevel) {
   std::mt19937 rng(7);
   const uint32_t pixel_bits[] = {1, 2, 4, 8, 16, 24, 32, 40, 48, 56, 64};
@@ -50,6 +81,8 @@
   // the 16-byte blocks of the vector forms (15 bytes of 3-byte pixels a
   // block), a long row.
   const size_t lengths[] = {1, 2, 3, 5, 8, 15, 16, 17, 30, 31, 32, 46, 64, 301, 4099};
+  // Offsets of the row and of the row above: both aligned, one, neither.
+  const struct { size_t row, above; } placements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {8, 15}};
   for (int level = kUnfilterPortable; level <= UnfilterBestLevel(); ++level) {
     for (uint32_t bits : pixel_bits) {
       const size_t bpp = (bits + 7) / 8;
@@ -61,13 +94,19 @@
             // the Paeth and Average arithmetic come up.
             for (auto& v : raw) v = static_cast<uint8_t>(rng() % 3 == 0 ? (rng() & 1) * 255 : rng());
             for (auto& v : above) v = static_cast<uint8_t>(rng() % 3 == 0 ? (rng() & 1) * 255 : rng());
-            std::vector<uint8_t> row = Filter(raw, above, filter, bpp);
-            ASSERT_EQ(UnPredictPngRowAt(level, static_cast<uint32_t>(n), bits, row.data(),
-                                        first_row ? nullptr : above.data(),
-                                        static_cast<uint32_t>(filter)),
-                      0);
-            ASSERT_EQ(row, raw) << "level " << level << " bits " << bits << " length " << n
-                                << " filter " << filter << (first_row ? " first row" : "");
+            const std::vector<uint8_t> filtered = Filter(raw, above, filter, bpp);
+            for (const auto& at : placements) {
+              GuardedBytes row(filtered, at.row), previous(above, at.above);
+              ASSERT_EQ(UnPredictPngRowAt(level, static_cast<uint32_t>(n), bits, row.data(),
+                                          first_row ? nullptr : previous.data(),
+                                          static_cast<uint32_t>(filter)),
+                        0);
+              ASSERT_TRUE(row.Holds(raw))
+                  << "level " << level << " bits " << bits << " length " << n << " filter "
+                  << filter << " offset " << at.row << (first_row ? " first row" : "");
+              ASSERT_TRUE(previous.Holds(above)) << "row above, level " << level << " bits " << bits
+                                                 << " length " << n << " filter " << filter;
+            }
           }
         }
       }
@@ -107,13 +146,51 @@
   }
 }
 
+// A whole image in one buffer, each row behind its filter byte, unfiltered
+// from the top down: the row above is the output of the call before and ends
+// one byte short of the row itself.
+TEST(UnPredictPngRow, RestoresWholeImagesInOneBuffer) {
+  std::mt19937 rng(11);
+  for (uint32_t bits : {1u, 8u, 16u, 24u, 32u, 48u, 64u}) {
+    for (size_t n : {1u, 15u, 16u, 48u, 301u}) {
+      for (int first = 0; first <= 4; ++first) {
+        std::vector<uint8_t> above, filtered_image, raw_image;
+        for (int y = 0; y < 6; ++y) {
+          const int filter = (first + y) % 5;
+          std::vector<uint8_t> raw(n);
+          for (auto& v : raw) v = static_cast<uint8_t>(rng());
+          const std::vector<uint8_t> filtered = Filter(raw, above, filter, (bits + 7) / 8);
+          filtered_image.push_back(static_cast<uint8_t>(filter));
+          filtered_image.insert(filtered_image.end(), filtered.begin(), filtered.end());
+          raw_image.push_back(static_cast<uint8_t>(filter));
+          raw_image.insert(raw_image.end(), raw.begin(), raw.end());
+          above = raw;
+        }
+        GuardedBytes image(filtered_image, 0);
+        for (size_t y = 0; y < 6; ++y) {
+          uint8_t* row = image.data() + y * (n + 1) + 1;
+          ASSERT_EQ(UnPredict_PNG_row(static_cast<uint32_t>(n), bits, row,
+                                      y == 0 ? nullptr : row - (n + 1), row[-1]),
+                    0);
+        }
+        ASSERT_TRUE(image.Holds(raw_image))
+            << "bits " << bits << " length " << n << " first filter " << first;
+      }
+    }
+  }
+}
+
 TEST(UnPredictPngRow, RejectsBadArguments) {
-  std::vector<uint8_t> row(8, 1), above(8, 2);
+  const std::vector<uint8_t> ones(8, 1), twos(8, 2);
+  GuardedBytes row(ones, 1), above(twos, 1);
   EXPECT_LT(UnPredict_PNG_row(8, 8, row.data(), above.data(), 5), 0);
   EXPECT_LT(UnPredict_PNG_row(8, 0, row.data(), above.data(), 1), 0);
   EXPECT_LT(UnPredict_PNG_row(8, 65, row.data(), above.data(), 1), 0);
-  EXPECT_EQ(row, std::vector<uint8_t>(8, 1));
+  EXPECT_TRUE(row.Holds(ones));
+  // An empty row is no error, and nothing is written for it.
   EXPECT_EQ(UnPredict_PNG_row(0, 8, row.data(), above.data(), 4), 0);
+  EXPECT_TRUE(row.Holds(ones));
+  EXPECT_TRUE(above.Holds(twos));
 }
 
 }  // namespace
